Fast projectiles ignore MF3_NOEXPLODEFLOOR: one that reaches the floor explodes even when its definition sets the flag. Such a projectile should lose its vertical speed on landing and carry on along the floor, so that ground-skimming shots can be made with this class.

When a sub-step leaves a fast projectile at or below the floor, the present code puts it at floorz, calls P_HitFloor, calls P_ExplodeMissile and returns. Nothing between SetZ and the explosion looks at flags3, so MF3_NOEXPLODEFLOOR, which the actor flags already define, has no effect here. The definition asks for a missile that survives the floor and gets one that dies on first contact.

I test the flag right after SetZ(floorz), because both outcomes need the projectile on the surface. Without the flag, P_HitFloor, P_ExplodeMissile and the return run in the same order as now. With it, velz becomes 0 and control falls through to the ceiling test, so a projectile sliding under a ceiling too low for its height is still handled there. Returning after the landing would be simpler, but it would throw away the remaining sideways steps and make the shot stutter on that tic. Clearing velz alone is not enough either, since zfrac is computed once before the loop and would keep pushing the projectile down, so zfrac has to become variable and be cleared too.

Take velx at 64 units, velz at -4 units, a shift of 3 and a start 1 unit above a flat floor. Each step moves 8 units sideways and half a unit down, so the second step reaches floorz. At present the projectile explodes there. With the flag set it lands on that step, velz and zfrac become 0, and the other six steps carry it 48 units further, provided nothing blocks it. On later tics it still satisfies Z() <= floorz, so P_HitFloor is guarded by velz != 0; otherwise a splash could repeat on every sub-step.

The height remembered in oldz also has to become floorz, or the next step would probably compare water levels from a point below the floor. The branch that returns just before SetZ is probably the sky-floor case, and I leave it ahead of the flag, since a projectile falling into sky has no surface to slide on. A test should pin down that a flagged projectile ends the tic at floorz with velz 0 and its full sideways travel, that P_HitFloor runs once for the landing, and that an unflagged one still explodes.

@@ -96,7 +96,8 @@
 	{
 		const fixed_t xfrac = velx >> shift;
 		const fixed_t yfrac = vely >> shift;
-		const fixed_t zfrac = velz >> shift;
+		// Not constant: landing without exploding ends the vertical movement.
+		fixed_t zfrac = velz >> shift;
 		const bool sideways = xfrac != 0 || yfrac != 0;
 		int ripcount = count >> 3;
 		for (int i = 0; i < count; i++)
@@ -138,9 +139,21 @@
 					return;
 				}
 				SetZ(floorz);
-				P_HitFloor(this);
-				P_ExplodeMissile(this, nullptr, nullptr);
-				return;
+				if (!(flags3 & MF3_NOEXPLODEFLOOR))
+				{
+					P_HitFloor(this);
+					P_ExplodeMissile(this, nullptr, nullptr);
+					return;
+				}
+				// It slides on along the floor. The floor is hit once, on landing, not again by
+				// every step of the slide.
+				oldz = floorz;
+				if (velz != 0)
+				{
+					P_HitFloor(this);
+					velz = 0;
+					zfrac = 0;
+				}
 			}
 			if (Z() + height > ceilingz)
 			{
